The in-memory fill tests check several passes only over ranges that fit into one block, and no test cancels a fill or refuses a write in a later pass. A mistake that shows only when a later pass spans several blocks could therefore go unnoticed. Please cover multi-pass fills over several blocks, including different block sizes per pass, as well as a cancel and a failed write during the second pass. Where tests look at the recorded writes, they should compare the position and size of every write, with failures that read clearly.

The fill engine promises more than the in-memory tests pin down. It writes every pass from the start of the range to its end in blocks, reports a running total after each block, and stops where it is when the progress callback raises. With one pass, or with a range smaller than a block, most of the ways in which blocks and passes interact never come up.

The test with the 0x55, 0xAA and random passes shows the limit. Its progress is 1000, 2000 and 3000, so each pass is a single write of 1000 bytes. It then checks that there are three writes and that each one starts at position 0. It does not check any Count in the log, and it cannot show whether a later pass moves correctly from its first block to its second, because no pass there has a second block.

The cancel and failure tests have a similar gap. The cancel test expects 0x12 in the first 262144 bytes and the 0xEE prefill after them, so what lies behind the cancelled block is untouched stream. The failure test passes a single pattern and sees the second block refused. In both cases the fill ends during its first pass. Neither shows what a reader of a wipe would ask, namely that the bytes after the break still hold the result of the previous pass.

The three-byte pattern test does run over several blocks, but it compares the write log one field at a time, and it leaves out the Position of the third write. The bytes are checked separately, so this is a small hole. It is still a sign that comparing single fields makes it easy to forget one, and the problem would grow with a log of nine writes.

I therefore want to compare whole logs. TWrite is a plain pair of Position and Count, so a defaulted operator== is enough to make a vector of them comparable. The TPass type is already compared in this way. I keep TWrite an aggregate, because the recorder pushes brace-initialised values into the log and the expected logs are written with the same braces.

A comparison of vectors is only helpful if a failure can be read. Without a printer, googletest shows a struct as raw bytes, which would make a mismatch in a log of nine entries tedious to decode. A PrintTo friend inside TWrite is found by argument-dependent lookup and prints an entry as, for example, "131073 bytes at 5". It writes to a std::ostream, so I include that header directly instead of relying on googletest to bring it in.

I considered a helper that computes the expected writes from the range and the block size. That helper would repeat the arithmetic of the engine, and a misunderstanding about the rest block could then sit on both sides and cancel out. Literal positions and counts are longer, but they are independent of the engine and match the style of the existing progress expectations. The only byte helper I add is AllBetween, which says whether all the bytes between two inclusive offsets lie in a range of values.

For the main case I use the range 5 to 300004 with three passes: the pattern 01 02 03, random bytes from 10 to 20, and the pattern AA. The first pass uses blocks of 131073 bytes, because 128 KiB is rounded up to whole copies of three bytes. The other two use 131072. The rests are therefore 37854 bytes for the first pass and 37856 bytes for the second and third.

That difference matters. Suppose the engine kept the block size of the first pass for the second one. The test with 1000-byte passes would still see three writes at position 0 and the totals 1000, 2000 and 3000, so it would pass. In the new case the fourth write would have 131073 bytes instead of 131072 and the fourth total would be 431073 instead of 431072, so both comparisons would fail and show the entry that is wrong.

The final content alone says nothing about the earlier passes, since the last pass covers them. The callback runs after a block is written, so I look at the stream when the total reaches 300000 and again at 600000. The values 1 to 3, 10 to 20 and 0xAA do not overlap, which means that a byte skipped by a pass would still hold a value from before and fail the check. The five bytes on either side of the range must remain 0xEE.

For the cancel I use three patterns, 11, 22 and 33, over 200000 bytes. One pass takes a block of 131072 bytes and a rest of 68928. The callback aborts at its third call, when the total is 331072, which is right after the first block of the second pass. The result must be 0x22 in bytes 0 to 131071 and 0x11 from there to the end. The log must contain exactly three writes, which also proves that the third pass never starts.

The failed write uses the same range with two patterns and a FailAfter of 350000. That limit counts bytes over both passes. The first pass brings the total to 200000, the next block to 331072, and the last one would reach 400000, so it is refused and EWriteError ends the fill. The refused block must not be reported either, so the progress is 131072, 200000 and 331072. The stream again holds the second pattern followed by the first.

The existing tests keep everything they check today. In the three-byte test and the 1000-byte test, the comparison with a whole log implies the size, position and count checks that it replaces, and it adds the missing ones. The cancel and failure tests keep their checks and additionally compare the log, with two writes for the cancel and one write for the failure. The ASSERT on the size is no longer needed there, because nothing indexes into Writes afterwards.

One expectation rests on the engine's contract alone: that random passes are written in blocks of 131072 bytes. The engine describes its passes as written in blocks of 128 KiB, with the rounding up applying to patterns, so I consider it safe to pin down. All the new cases use memory streams and a few hundred thousand bytes each, so they run on every platform and should add little to the duration of the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "app/ByteFillingEngine.h"
 #include "app/EditCommandsStrings.h"
@@ -24,6 +25,11 @@
   struct TWrite {
     int64_t Position;
     int32_t Count;
+    bool operator==(const TWrite&) const = default;
+    // Lets a failed comparison of two logs name the writes instead of dumping their raw bytes.
+    friend void PrintTo(const TWrite& w, std::ostream* os) {
+      *os << w.Count << " bytes at " << w.Position;
+    }
   };
   explicit TRecordingStream(size_t size, uint8_t fill = 0xEE) {
     std::vector<uint8_t> bytes(size, fill);
@@ -60,6 +66,14 @@
   return p;
 }
 
+using TWrites = std::vector<TRecordingStream::TWrite>;
+
+// Whether the bytes first..last of the stream, both ends counted, all have values in min..max.
+bool AllBetween(const TRecordingStream& s, int64_t first, int64_t last, int min, int max) {
+  return std::all_of(s.Memory() + first, s.Memory() + last + 1,
+                     [=](uint8_t b) { return b >= min && b <= max; });
+}
+
 }  // namespace
 
 // A block holds whole copies of the pattern: 131072 is not a multiple of 3, so it grows to 3 *
@@ -69,12 +83,7 @@
   TRecordingStream s(300000 + 10);
   std::vector<int64_t> progress;
   FillStreamRange(&s, 5, 300004, {Pattern(L"01 02 03")}, [&](int64_t n) { progress.push_back(n); });
-  ASSERT_EQ(s.Writes.size(), 3u);
-  EXPECT_EQ(s.Writes[0].Position, 5);
-  EXPECT_EQ(s.Writes[0].Count, 131073);
-  EXPECT_EQ(s.Writes[1].Position, 5 + 131073);
-  EXPECT_EQ(s.Writes[1].Count, 131073);
-  EXPECT_EQ(s.Writes[2].Count, 300000 - 2 * 131073);
+  EXPECT_EQ(s.Writes, (TWrites{{5, 131073}, {131078, 131073}, {262151, 37854}}));
   EXPECT_EQ(progress, (std::vector<int64_t>{131073, 262146, 300000}));
   const uint8_t* m = s.Memory();
   for (int64_t i = 0; i < 300000; ++i) ASSERT_EQ(m[5 + i], 1 + i % 3) << i;
@@ -150,9 +159,35 @@
   EXPECT_EQ(progress, (std::vector<int64_t>{1000, 2000, 3000}));
   EXPECT_EQ(lastByte[0], 0x55);
   EXPECT_EQ(lastByte[1], 0xAA);
-  // Every pass wrote from the start of the range again.
-  ASSERT_EQ(s.Writes.size(), 3u);
-  for (const auto& w : s.Writes) EXPECT_EQ(w.Position, 0);
+  // Every pass wrote the whole range from its start again.
+  EXPECT_EQ(s.Writes, (TWrites{{0, 1000}, {0, 1000}, {0, 1000}}));
+}
+
+// Each pass cuts the range by its own block size: 131073 for the pattern of three bytes, 131072
+// for the random bytes and for the pattern of one byte.
+TEST(ByteFillingEngine, EveryPassOfSeveralBlocksCoversTheWholeRange) {
+  TRecordingStream s(300000 + 10);
+  std::vector<int64_t> progress;
+  // The passes write values that do not overlap, so a byte that one of them skips is noticed.
+  FillStreamRange(&s, 5, 300004, {Pattern(L"01 02 03"), Random(10, 20), Pattern(L"AA")},
+                  [&](int64_t n) {
+                    progress.push_back(n);
+                    // The first pass ends at a total of 300000, the second at 600000.
+                    if (n == 300000) {
+                      EXPECT_TRUE(AllBetween(s, 5, 300004, 1, 3));
+                    }
+                    if (n == 600000) {
+                      EXPECT_TRUE(AllBetween(s, 5, 300004, 10, 20));
+                    }
+                  });
+  EXPECT_EQ(progress, (std::vector<int64_t>{131073, 262146, 300000, 431072, 562144, 600000, 731072,
+                                            862144, 900000}));
+  EXPECT_EQ(s.Writes, (TWrites{{5, 131073}, {131078, 131073}, {262151, 37854},
+                               {5, 131072}, {131077, 131072}, {262149, 37856},
+                               {5, 131072}, {131077, 131072}, {262149, 37856}}));
+  EXPECT_TRUE(AllBetween(s, 5, 300004, 0xAA, 0xAA));
+  EXPECT_TRUE(AllBetween(s, 0, 4, 0xEE, 0xEE));
+  EXPECT_TRUE(AllBetween(s, 300005, 300009, 0xEE, 0xEE));
 }
 
 TEST(ByteFillingEngine, ACancelInAMiddleBlockKeepsWhatWasWritten) {
@@ -168,6 +203,25 @@
   const uint8_t* m = s.Memory();
   EXPECT_TRUE(std::all_of(m, m + 2 * 131072, [](uint8_t b) { return b == 0x12; }));
   EXPECT_TRUE(std::all_of(m + 2 * 131072, m + 400000, [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(s.Writes, (TWrites{{0, 131072}, {131072, 131072}}));
+}
+
+TEST(ByteFillingEngine, ACancelInTheSecondPassKeepsTheFirstPassBehindIt) {
+  TRecordingStream s(200000);
+  std::vector<int64_t> progress;
+  EXPECT_THROW(FillStreamRange(&s, 0, 199999, {Pattern(L"11"), Pattern(L"22"), Pattern(L"33")},
+                               [&](int64_t n) {
+                                 progress.push_back(n);
+                                 // A pass takes 131072 + 68928 bytes, so the third block is the
+                                 // first one of the second pass.
+                                 if (progress.size() == 3) Abort();
+                               }),
+               EAbort);
+  EXPECT_EQ(progress, (std::vector<int64_t>{131072, 200000, 331072}));
+  // Neither the rest of the second pass nor any of the third is written.
+  EXPECT_EQ(s.Writes, (TWrites{{0, 131072}, {131072, 68928}, {0, 131072}}));
+  EXPECT_TRUE(AllBetween(s, 0, 131071, 0x22, 0x22));
+  EXPECT_TRUE(AllBetween(s, 131072, 199999, 0x11, 0x11));
 }
 
 TEST(ByteFillingEngine, AFailedWriteEndsTheFillWithAnError) {
@@ -176,6 +230,22 @@
   EXPECT_THROW(FillStreamRange(&s, 0, 299999, {Pattern(L"00")}, nullptr), EWriteError);
   // The first block fits under the limit of 200000; the second would reach 262144 and is refused.
   EXPECT_EQ(s.WrittenTotal, 131072);
+  EXPECT_EQ(s.Writes, (TWrites{{0, 131072}}));
+}
+
+TEST(ByteFillingEngine, AFailedWriteInTheSecondPassIsNotReportedAsProgress) {
+  TRecordingStream s(200000);
+  // The limit counts the bytes of both passes: the third block reaches 331072 and still fits, the
+  // fourth would reach 400000 and is refused.
+  s.FailAfter = 350000;
+  std::vector<int64_t> progress;
+  EXPECT_THROW(FillStreamRange(&s, 0, 199999, {Pattern(L"11"), Pattern(L"22")},
+                               [&](int64_t n) { progress.push_back(n); }),
+               EWriteError);
+  EXPECT_EQ(progress, (std::vector<int64_t>{131072, 200000, 331072}));
+  EXPECT_EQ(s.Writes, (TWrites{{0, 131072}, {131072, 68928}, {0, 131072}}));
+  EXPECT_TRUE(AllBetween(s, 0, 131071, 0x22, 0x22));
+  EXPECT_TRUE(AllBetween(s, 131072, 199999, 0x11, 0x11));
 }
 
 TEST(ByteFillingEngine, AnEmptyRangeWritesNothing) {
